BoardDisplay passes some out-of-range values straight through. On a board with more than 25 columns, the coordinate after "Z" is "[", then other non-letters; it should continue as "AA", "AB" and so on, still without I. A draw record with a negative pen width or an unknown pen style yields a region with that same unusable pen, where the usual default should apply. hasMark can report a mark for a point off the board. A very long cursor step can overflow instead of wrapping. Results for ordinary input must stay as they are.

The common fault is that BoardDisplay trusts a value to be in range and computes with it, or stores it, whatever it is. On a 19 x 19 board with well-formed records none of this shows. It shows at four points: the column letters, the pen of a region rectangle, the mark query and the cursor step. I treat them together because each one needs a defined answer for input that the type allows but the present code does not expect.

The column letter is the most visible case. columnLetter adds x to 'A' and one more from x 8 on, which skips I. That leaves 25 letters, so x 24 gives "Z" and x 25 gives 'A' + 26, which is "[". It does not stay obviously wrong either: x 31 gives 'A' + 32, a lowercase "a", which looks like a real coordinate. BoardGrid keeps boards larger than 19 x 19 on the heap, so wide boards are a supported case.

I continue the sequence the way a spreadsheet does, with a further letter in front. The remainder of x by 25 selects the last letter, and x / 25 - 1 is what remains for the letters before it. The subtraction of 1 matters because there is no zero digit: without it, column 25 would read "BA" instead of "AA". The loop ends when the rest falls below 0, which happens after one round for x 0 to 24.

Some values confirm this. For x 24 the remainder is 24, which maps to "Z", and the rest becomes -1, so the result is "Z" as today. For x 25 the remainder is 0 and the rest is 0, so the result is "AA" where the present code returns "[". For x 33 the remainder is 8, which skips I, and the result is "AJ". Column 49 gives "AZ" and column 50 gives "BA".

An alternative is to return an empty string past "Z", or to fall back to a number. An empty string would leave part of the edge unlabelled, and a number would be confused with the row numbers on the other edge. Repeating the letter, as in "AA", "BB", is also a known convention, but it grows by one letter every 25 columns. Because the result can now hold several letters, I call the helper columnLetters, and both coordinate functions call it under that name.

Both functions need it because of the transpose flag. Without transposition the letters stand along the bottom, and with it they stand on the right. Fixing the helper therefore covers both orientations, and the number branch, position.height() - y, stays as it is. The painter only converts the returned string with QString::fromStdString, so a longer string is acceptable there. Whether the margin has room for two letters at small sizes is probably a question of font size and still has to be checked, as does whether BoardGeometry::pointText names wide columns the same way.

The draw record is the second case. fromDrawRecord copies five words into a RegionRect without looking at them. The record type is documented as carried through unchanged with its node, so the words are probably whatever a file contained. The pen styles of RegionRect run from 0 to 5, and a negative width describes no pen. A record such as {60, 80, 255, -3, 9} produces a region with penWidth -3 and penStyle 9 today, and record_node_view.cpp puts the region straight into the display's list.

With the new code the same record gives penWidth 1 and penStyle 0, because a word that describes no pen leaves the default member value in place. Starting from a default RegionRect avoids repeating those defaults. I keep width 0, since graphics toolkits commonly take it as the thinnest line and a record may mean exactly that. Rejecting the whole record would be harsher: its two points and colour are still usable, and they are taken over as they are read. The record itself is a const reference, so what is stored does not change.

The third case is hasMark. It compares point and kind only, and a default Mark has point -1, which is also the value used for no point. With one such mark of kind circle in the list, hasMark(-1, kMarkCircle) returns true, although no point of the board is marked. The answer is now false whenever position.isValidPoint(p) is false. I put the check in the query rather than cleaning the marks list, because the list is a public member that any code may fill.

The last case is the cursor step. The present code forms x + columns before wrap sees it. With x 18 and columns equal to the largest int, the sum overflows, which is undefined behaviour in C++, so the comparison with size cannot be relied on. The new wrap takes value and step separately and compares the step with the room on either side: below -value it returns size - 1, from size - value on it returns 0.

Neither comparison can overflow, because value lies between 0 and size - 1. The sum is formed only when it falls on the board. Ordinary steps keep their results: on width 19, x 0 with -1 gives 18, and x 18 with +1 gives 0. I do not switch to modulo arithmetic, because the documented rule sends anything beyond the edge to the last line or to line 0. With modulo, x 10 and a step of 20 would land on 11 instead of 0, which changes a result that callers get today.

Tests should pin both sides of each limit. For letters that means columns 24, 25, 33, 49 and 50 on a wide board, once along the bottom and once transposed on the right, next to the existing expectation that column 8 reads "J". For records it means widths -1 and 0, and styles -1, 5 and 6. A default mark queried at -1 should give false, while a mark on the board is still found. For the cursor, the largest and smallest int should give line 0 and the last line.

@@ -11,10 +11,27 @@
 
 namespace tessera {
 
+namespace {
+
+// RegionRect::penStyle runs from 0 (solid) to this value (no pen).
+constexpr int32_t kLastPenStyle = 5;
+
+}  // namespace
+
 RegionRect RegionRect::fromDrawRecord(const DrawRecord& record) {
     // The record's words are read in the order first point, second point, colour (cast to
-    // unsigned), pen width and pen style.
-    return RegionRect{record[0], record[1], static_cast<uint32_t>(record[2]), record[3], record[4]};
+    // unsigned), pen width and pen style. A record is carried through unchanged with its node, so
+    // its pen words can hold any value; one that describes no pen leaves RegionRect's default.
+    RegionRect region;
+    region.firstPoint = record[0];
+    region.secondPoint = record[1];
+    region.colour = static_cast<uint32_t>(record[2]);
+    // Width 0 is kept: it can stand for the thinnest line.
+    if (record[3] >= 0)
+        region.penWidth = record[3];
+    if (record[4] >= 0 && record[4] <= kLastPenStyle)
+        region.penStyle = record[4];
+    return region;
 }
 
 BoardDisplay::BoardDisplay(int width, int height) { showEmptyBoard(width, height); }
@@ -71,7 +88,20 @@
 
 namespace {
 
-std::string columnLetter(int x) { return std::string(1, static_cast<char>('A' + x + (x >= 8 ? 1 : 0))); }
+// The letters of a game column. I is skipped, which leaves 25 letters: columns 0 to 24 are "A" to
+// "Z". From column 25 on a further letter goes in front: "AA" to "AZ", then "BA" and so on.
+std::string columnLetters(int x) {
+    constexpr int kLetterCount = 25;
+    constexpr int kSkippedLetter = 'I' - 'A';
+    std::string letters;
+    // The last letter is found first. There is no letter for zero, hence the - 1 for the letters
+    // before it; the rest falls below 0 when none is left.
+    for (int rest = x; rest >= 0; rest = rest / kLetterCount - 1) {
+        const int letter = rest % kLetterCount;
+        letters.insert(letters.begin(), static_cast<char>('A' + letter + (letter >= kSkippedLetter ? 1 : 0)));
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -82,7 +112,8 @@
     // a game row and gets a number counted from the bottom: on height 19, y 0 gives "19".
     if (!position.coordsOf(toGame(displayedGeometry().pointAt(displayedColumn, 0)), x, y))
         return {};
-    return transpose ? std::to_string(position.height() - y) : columnLetter(x);
+    // Otherwise it is a game column and gets its letters: x 8 gives "J", x 25 gives "AA".
+    return transpose ? std::to_string(position.height() - y) : columnLetters(x);
 }
 
 std::string BoardDisplay::rightCoordinate(int displayedRow) const {
@@ -90,7 +121,8 @@
     int y = 0;
     if (!position.coordsOf(toGame(displayedGeometry().pointAt(0, displayedRow)), x, y))
         return {};
-    return transpose ? columnLetter(x) : std::to_string(position.height() - y);
+    // The other way round: when transposed, the displayed row is a game column.
+    return transpose ? columnLetters(x) : std::to_string(position.height() - y);
 }
 
 PointList BoardDisplay::starPoints() const {
@@ -115,6 +147,10 @@
 }
 
 bool BoardDisplay::hasMark(int32_t p, int kind) const {
+    // A default Mark has point -1, so it would match a query for no point. Nothing stands off the
+    // board, whatever the list holds.
+    if (!position.isValidPoint(p))
+        return false;
     return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.point == p && m.kind == kind; });
 }
 
@@ -152,10 +188,20 @@
     // A cursor off the board, such as -1, steps from point 0, the top left corner.
     if (!board.coordsOf(display.cursor, x, y))
         x = y = 0;
-    // Each coordinate wraps on its own: below 0 is the last line, beyond the last is line 0.
-    auto wrap = [](int value, int size) { return value < 0 ? size - 1 : (value >= size ? 0 : value); };
+    // Each coordinate wraps on its own: below 0 is the last line, beyond the last is line 0. The
+    // step is compared with the room on either side of value before the two are added, so a step of
+    // any length wraps without overflowing the sum.
+    auto wrap = [](int value, int step, int size) {
+        if (step < -value)
+            return size - 1;
+        if (step >= size - value)
+            return 0;
+        return value + step;
+    };
     // On a board 19 wide, x 0 with columns -1 wraps to 18, and x 18 with +1 wraps to 0.
-    display.cursor = board.pointAt(wrap(x + columns, board.width()), wrap(y + rows, board.height()));
+    const int column = wrap(x, columns, board.width());
+    const int row = wrap(y, rows, board.height());
+    display.cursor = board.pointAt(column, row);
     return true;
 }
 
